A tool run whose process has exited can still keep us waiting. If the tool leaves behind a process that inherited its stdout, the pipe never ends. We then sit until the total limit, report a timeout, and lose a last line that had no newline. An update that finished in seconds can therefore look like a failure fifteen minutes later.

Once the tool has exited and its stdout has stayed quiet for the existing after-output limit, the run should end successfully with everything it printed, and the leftovers should be stopped. Reaching the total limit first must still be a timeout.

The loop that reads the tool's output runs while `out_open` is true, and only a `read` that returns 0 on stdout clears that flag. A pipe reports its end when its last writer closes it, and that is not necessarily the tool. If the tool starts a helper that inherits stdout and then exits, the helper keeps the write end open. The loop cannot tell this apart from a tool that is still working, because it never asks whether the child has exited.

Apart from a failing step, the only other way out of that loop is the deadline check, which returns `timeout()`. With the default limits that means 900 seconds of waiting, then an error text, even when the tool printed its result and exited early. The `after_output` limit does not help, because `settle` is computed only after the loop has ended. The comment there says a descendant holding the pipe must not hold the check, but at that point this can only concern stderr.

Take a tool that prints a complete result line after 2 seconds, exits after 3 seconds, and leaves a helper that holds stdout silently for an hour. Under the present lines the callback gets the line at once, then the loop polls until 900 seconds and the run fails with the timeout text. For the self-update that failure is probably what the user sees, although a result event had already gone out.

With the new lines the loop calls `try_reap` on each pass while the child is not yet reaped. Because `ms_until` never waits longer than 1000 ms, the exit at 3 seconds is noticed by about 4 seconds. From there `settle` lies 10 seconds ahead, the pipe stays quiet, and the run returns success at about 14 seconds at the latest. The helper is stopped at that point.

I considered ending the run as soon as the tool is reaped, but that is too eager. Its last bytes may still be in the pipe, and a launcher may exit while the process it started carries on printing progress. So the wait measures quiet rather than time since exit: stdout bytes that arrive after the exit set `settle` afresh. A helper that keeps reporting at intervals shorter than `after_output` is still read to its end, as today, within the total limit.

The price is that a helper which works silently for more than 10 seconds after the tool's exit is now cut off, where today it would be heard until the deadline. I accept that, because stderr held open after stdout has ended already gets the same 10 seconds. Using `after_output` also avoids a new setting: it already stands for how long leftovers may take once the tool is done.

The cut must not lose anything the tool itself wrote. One pass reads at most 8192 bytes, so a clock check alone could fire with data still queued, especially under a very small `after_output`. For that reason `pump` records in `out_quiet` whether the poll succeeded and found nothing on stdout, and the cut requires it. The child is reaped before that poll, so all its bytes were already in the pipe, and a quiet poll proves they have been read. An interrupted poll does not count as quiet.

The unterminated last line needs the same care. Suppose the tool prints "a\nb" and exits while a helper holds the pipe. The present code hands over "a", keeps "b" in `pending`, and drops it when the timeout returns. The new code hands over "b" when it cuts the wait. At a real end of output "b" is delivered in both versions.

That gives the leftover text two places where it must be handed over, so I move line assembly into a small `LineSplitter` with `feed` and `finish`. The rules are unchanged: a carriage return before a newline is removed, a final line without a newline is passed on as it stands, and each line is checked for UTF-8 only when it is handed over. The other option was to copy the flush block next to the cut, but then the check and its error text would exist in one more place and could drift apart.

The total limit keeps its meaning. `settle` starts at `deadline` and is always clamped to it, and the cut applies only when `settle < deadline`. If `total` is 1 second and `after_output` is 10 seconds, a tool that exits at once while a helper holds stdout silently still ends in `timeout()`, exactly as now. The deadline check also stays first in the loop, so a helper that never stops printing runs into the timeout as well.

Reaping early has one side effect that must be handled. Today a failing step in the first loop simply returns, relying on `Child`'s destructor to stop the group. That destructor kills the group when a `Child` is dropped while the child still runs, so after a reap it probably does nothing for the helpers. `abandon` therefore calls `stop_process_tree` when the child is already reaped, and both loops return through it. An invalid line from a helper thus still fails the run without leaving the helper behind.

At the cut itself I stop the tree with no grace and return directly. Falling through to the second loop would not be enough: if the helper holds only stdout and stderr has already closed, the final condition would see a reaped child and a closed stderr, and would stop nothing. Zero grace is also what the code already uses for leftovers after stdout has ended. I rely on `stop_process_tree` reaching the group after its leader is reaped, which the existing call does not need, because the child has not been reaped when it is made.

When stdout ends normally, `settle` is computed afresh from that moment, so a tool that closes stdout and lingers gets the same wait as before. The second loop still drains stderr before it calls `try_reap`. I did think about polling the child's `pid_fd` to notice the exit immediately, but it would have to leave the poll set after the reap to avoid spinning, and a delay of at most a second hardly matters beside a 10-second wait.

Tests should use a shell command that starts a sleeping background process with inherited stdout, prints a line and exits, with a short `after_output` and a longer `total`. They should pin down success well before `total`, delivery of a final line without a newline, and that the background process is gone. A second case should have the helper print several lines at intervals shorter than `after_output`, and expect all of them. A third, with `total` shorter than `after_output`, should still expect the timeout text.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool as a child process and turns what it prints into a check result or a
  * stream of progress events. run_tool_lines does the process work for both: it spawns the child,
- * reads both pipes under a deadline and hands complete stdout lines to a callback.
+ * reads both pipes under a deadline and hands complete stdout lines to a callback. A process the
+ * tool leaves behind may keep stdout open; once the tool has exited and stdout has been quiet for
+ * the after_output limit, the run ends and what is left of the group is stopped.
  * check_cli_update collects the lines as JSON, and merge_cli_check folds the outcome into an
  * UpdateStatus. update_cli filters lines through sanitize_cli_event before passing them on, and a
  * process-wide flag lets one such run proceed at a time.
@@ -24,9 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns the bytes of stdout into lines. Output can stop in two ways, by the end of the pipe and by
+// the cut after the tool's exit. finish serves both, so a last line without a newline is handed
+// over either way.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
+
+  runtime::Status feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0, nl;
+    // With pending_ "a\nb\r\nc" this calls on_line_ with "a" and "b" and keeps "c". The lines are
+    // views into pending_, so the erase waits until the loop is done and a callback must copy
+    // what it wants to keep.
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      std::string_view line(pending_.data() + start, nl - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      auto sent = deliver(line);
+      if (!sent) return sent;
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    return {};
+  }
+
+  // Hands over the text after the last newline, if there is any.
+  runtime::Status finish() {
+    if (pending_.empty()) return {};
+    auto sent = deliver(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  runtime::Status deliver(std::string_view line) {
+    if (!runtime::is_valid_utf8(line)) return runtime::fail("stream did not contain valid UTF-8");
+    on_line_(line);
+    return {};
+  }
+
+  const std::function<void(std::string_view)>& on_line_;
+  // Holds the bytes after the last newline seen. A line, or a single UTF-8 character, may be split
+  // between two reads, so text is checked only once its line is complete.
+  std::string pending_;
+};
+
 // The clamp matters at both ends: a negative wait would make poll block without end, and the cap
-// brings the loops back to their deadline check. With 900 s left it gives 1000, past the deadline
-// 0.
+// brings the loops back to their deadline check and to the question whether the tool has exited,
+// which a pipe held open by another process does not answer. With 900 s left it gives 1000, past
+// the deadline 0.
 int ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
@@ -50,9 +98,19 @@
   if (child.stderr_fd() < 0) return runtime::fail("no stderr");
 
   const auto deadline = Clock::now() + limits.total;
-  // Holds the bytes after the last newline seen. A line, or a single UTF-8 character, may be split
-  // between two reads, so text is checked only once its line is complete.
-  std::string pending;
+  LineSplitter lines(on_line);
+  // The end of the wait for what the tool leaves behind. It stays at the deadline as long as the
+  // tool runs with its stdout open.
+  auto settle = deadline;
+  auto settle_from_now = [&] { return std::min(deadline, Clock::now() + limits.after_output); };
+  // Whether the last poll succeeded and found nothing to read on stdout.
+  bool out_quiet = false;
+  // Ends a failed run. The Child's destructor stops the group of a tool that still runs; once the
+  // tool is reaped, the processes it left behind have to be stopped here.
+  auto abandon = [&](runtime::Status why) -> runtime::Status {
+    if (child.reaped()) platform::stop_process_tree(child, std::chrono::milliseconds{0});
+    return why;
+  };
   std::size_t err_kept = 0;
   bool out_open = true, err_open = true;
   char buf[8192];
@@ -71,6 +129,7 @@
     if (n == 0) return {};
     int ready = ::poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) return runtime::fail(std::strerror(errno));
+    out_quiet = ready >= 0 && out_i >= 0 && fds[out_i].revents == 0;
     if (ready <= 0) return {};
     if (err_i >= 0 && fds[err_i].revents) {
       // stderr must be read even though its text goes nowhere, since a full pipe would block the
@@ -86,45 +145,43 @@
       if (got == 0) {
         out_open = false;
         child.close_stdout();
-        if (!pending.empty()) {
-          if (!runtime::is_valid_utf8(pending)) return runtime::fail("stream did not contain valid UTF-8");
-          on_line(pending);
-          pending.clear();
-        }
-        return {};
+        return lines.finish();
       }
-      pending.append(buf, static_cast<std::size_t>(got));
-      std::size_t start = 0, nl;
-      // With pending "a\nb\r\nc" this calls on_line with "a" and "b" and keeps "c". The lines are
-      // views into pending, so the erase waits until the loop is done and a callback must copy
-      // what it wants to keep.
-      while ((nl = pending.find('\n', start)) != std::string::npos) {
-        std::string_view line(pending.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!runtime::is_valid_utf8(line)) return runtime::fail("stream did not contain valid UTF-8");
-        on_line(line);
-        start = nl + 1;
-      }
-      pending.erase(0, start);
+      // Output read after the tool's exit may come from a process that carries on its work, so the
+      // wait for quiet starts over.
+      if (child.reaped()) settle = settle_from_now();
+      return lines.feed(std::string_view(buf, static_cast<std::size_t>(got)));
     }
     return {};
   };
 
   while (out_open) {
     if (Clock::now() >= deadline) return timeout();
-    auto step = pump(ms_until(deadline));
-    if (!step) return step;  // the Child's destructor stops the group
+    // The tool may exit while a process it started keeps stdout open, and then the pipe does not
+    // end with the tool. From the exit on, the loop waits for quiet as well as for the end.
+    if (!child.reaped() && child.try_reap()) settle = settle_from_now();
+    auto step = pump(ms_until(settle));
+    if (!step) return abandon(step);
+    // Whatever the tool wrote was in the pipe before it was reaped, so a quiet poll shows that all
+    // of it has been read. When settle is the deadline itself, the check above answers with the
+    // timeout instead.
+    if (out_quiet && settle < deadline && Clock::now() >= settle) {
+      auto last = lines.finish();
+      if (!last) return abandon(last);
+      platform::stop_process_tree(child, std::chrono::milliseconds{0});
+      return {};
+    }
   }
   // Output ended: the tool should exit and close stderr soon; a descendant holding the pipe, or a
   // tool that lingers, must not hold the check.
-  const auto settle = std::min(deadline, Clock::now() + limits.after_output);
-  // try_reap is reached only once stderr is closed, so the loop first drains stderr to its end and
-  // then waits for the exit. By default settle lies 10 s ahead, or at the total deadline if that
-  // comes sooner.
+  settle = settle_from_now();
+  // In this loop try_reap is reached only once stderr is closed, so stderr is first drained to its
+  // end and then the exit is awaited. By default settle lies 10 s ahead, or at the total deadline
+  // if that comes sooner.
   while (Clock::now() < settle && (err_open || !child.try_reap())) {
     if (err_open) {
       auto step = pump(ms_until(settle));
-      if (!step) return step;
+      if (!step) return abandon(step);
     } else {
       child.wait_for(std::chrono::milliseconds(ms_until(settle)));
     }
